The capsule sweep tests claim that a touch's point lies where its normal leaves the resting shape, but they only measure one distance from the point to a core. A point on the wrong side of a capsule, or off the triangle altogether, would pass. The random pairs do not look at the point. A normal that is too long also passes. The tests should tie each checked touch's point and unit normal to both shapes, including random touches that both casts find. They should also pin known contact points for ends, sides, faces, edges and corners.

A touch reports a fraction, a normal and a point. The header says that the normal goes from the resting shape towards the moving capsule and that the point lies on the resting shape's surface. The tests hold the fraction and the normal's direction against Bullet's cast, but they are much weaker on the point.

In the capsule case test, the comment says that the point lies on the resting capsule's surface, where the normal leaves it. The code below it checks only the first half. It measures `coreDistance` from the point to `c.still` and compares that with `c.still.radius`. Every spot on the whole surface satisfies this, whatever the normal is.

The triangle case test has the mirror image of this problem. Its comment says that the point lies on the grown triangle's surface, but the check measures the distance from the point to the moved core and compares it with `c.moving.radius`. That places the point on the capsule, not on the triangle, and `c.triangle` takes no part in it.

The random tests are weaker still. The capsule one calls `ExactCast(moving, path, still)` without asking for the touch, so it only gets the distance travelled and the normal. The triangle one compares gaps, travel and the normal's direction around its last checks, and the point is not among them. The normal has a gap of its own too: a dot product with Bullet's normalized normal is only bounded from below, so a normal of length 2 in the right direction passes.

An example shows the effect. Take an upright capsule of radius 20 falling on another of radius 20 whose core runs from y 20 to y 90. The right answer is the point (0, 110, 0) with the normal (0, 1, 0). The point (20, 60, 0) is on the side of the resting capsule, also exactly 20 from its core, so the present distance check accepts it. Under the new check, stepping back from that point by the radius along the normal gives (20, 40, 0). That is 20 from the core instead of 0, so the test fails.

The floor gives a similar example. A capsule of radius 19.364 falls on a triangle at y 0 with margin 0.04, and its lower core end stops at about y 19.404. The point (19.364, 19.404, 0) is 19.364 from the moved core, so the present check passes. `PointToTriangle` puts it about 19.404 from the triangle, where 0.04 is wanted, so the new check rejects it. The correct point (0, 0.04, 0) satisfies both.

I want one helper for a resting capsule and one for a resting triangle, so that the case tables and the random pairs make the same demands. `ExpectPointOnCapsule` keeps the surface distance and adds three conditions. The normal has unit length, the point minus the normal times the resting radius lands on the resting core, and the point faces the moving capsule. The length needs its own check because, on an end cap, an overlong step back along the core can still land inside the core.

The facing condition matters for parallel capsules. There the normal is the same all along the side, so a point that slides beyond the stretch where the two cores face each other would still satisfy everything about the resting capsule. Measuring the distance to the moved core catches that.

For that distance I do not simply expect the moving radius. When the capsules overlap at the start and the move goes further in, the touch is at fraction 0 and the surfaces are already past each other. The expectation that holds there as well is the distance between the two cores less the resting radius. At a clean touch it equals the moving radius anyway.

For the triangle I keep the existing distance to the moved core and its tolerance, and I add the distance from the point to the triangle. With a margin of 0, stepping back by the margin says nothing about the normal, so I also step forward from the point by the capsule's radius and expect to land on the moved core. A start with a small gap under the cast's touch tolerance of 1e-3 fits within the 1e-3 slack of the case test.

Comparing the point with Bullet's hit point is the obvious alternative, but I reject it. For parallel sides or a wall, a whole line of points is equally right, and the two casts may well choose different ones. The geometric conditions accept any valid choice and do not depend on how either cast picks.

Those conditions still rest on `coreDistance` and `PointToTriangle`, so I also want a few answers worked out by hand. I choose only contacts with a single possible point: crossing sides, end caps, spheres, a crossed pair that overlaps at the start, a face, an edge and a corner. Several use 3-4-5 triangles. A resting side of radius 20 that is offset by 24 from an end cap of radius 20 is met at a height difference of 32. The normal is therefore (0, 0.8, -0.6) and the point is (0, 106, 12).

In the random tests I reuse the `slack` that each already scales to its shapes, because the point is subject to the same single precision rounding as the gap. The new checks sit after the branch that sets aside pairs on which the casts disagree, so they cover the touches that both find. That leaves the counting of disagreements as it is.

No existing expectation becomes looser: the two old distance checks move into the helpers with the same tolerance of 1e-3 for the case tables. The header describes the results that the new checks demand, apart from the unit length, which it does not spell out. I take that as intended, since the normal is probably used like Bullet's own, but it should be confirmed by running the suite. The change is confined to the tests, so the sweeps themselves behave as before.

@@ -28,6 +28,36 @@
   const btVector3 shift = path.normalized() * static_cast<btScalar>(travelled);
   return PxCapsuleCast::coreDistance(Core(moving.a + shift, moving.b + shift, moving.radius), still) -
          moving.radius - still.radius;
+}
+
+// The moving capsule where the touch stops it.
+PxCapsuleCast::SCore AtTouch(const PxCapsuleCast::SCore& moving, const btVector3& path,
+                             const PxCapsuleCast::STouch& touch) {
+  const btVector3 shift = path * touch.fraction;
+  return Core(moving.a + shift, moving.b + shift, moving.radius);
+}
+
+double PointToCore(const btVector3& point, const PxCapsuleCast::SCore& core) {
+  return PxCapsuleCast::coreDistance(Core(point, point, 0), core);
+}
+
+// The touch's point lies on the resting capsule's surface, where the normal
+// leaves it, and faces the moving capsule: it is as far from that one's core
+// as the cores are apart, less the resting radius (also where the two
+// overlap at the start).
+void ExpectPointOnCapsule(const PxCapsuleCast::STouch& touch, const PxCapsuleCast::SCore& moving,
+                          const btVector3& path, const PxCapsuleCast::SCore& still, double slack) {
+  const PxCapsuleCast::SCore moved = AtTouch(moving, path, touch);
+  EXPECT_NEAR(touch.normal.length(), 1.0, 1e-4);
+  EXPECT_NEAR(PointToCore(touch.point, still), still.radius, slack);
+  EXPECT_NEAR(PointToCore(touch.point - touch.normal * still.radius, still), 0.0, slack);
+  EXPECT_NEAR(PointToCore(touch.point, moved), PxCapsuleCast::coreDistance(moved, still) - still.radius, slack);
+}
+
+// The touch is at a point and along a normal known in closed form.
+void ExpectTouchAt(const PxCapsuleCast::STouch& touch, const btVector3& point, const btVector3& normal) {
+  EXPECT_NEAR((touch.point - point).length(), 0.0, 1e-3);
+  EXPECT_NEAR((touch.normal - normal).length(), 0.0, 1e-4);
 }
 
 // The capsule of a core as a Bullet shape along its own y axis, and its pose.
@@ -164,10 +194,43 @@
     EXPECT_NEAR(exact.travelled, bullet.travelled, kTravelTolerance);
     EXPECT_GT(exact.normal.dot(bullet.normal), 0.999f);
     EXPECT_LT(exact.normal.dot(c.path), 0.0f);
-    // The point lies on the resting capsule's surface, where the normal
-    // leaves it.
-    const double surface = PxCapsuleCast::coreDistance(Core(touch.point, touch.point, 0), c.still);
-    EXPECT_NEAR(surface, c.still.radius, 1e-3);
+    ExpectPointOnCapsule(touch, c.moving, c.path, c.still, 1e-3);
+  }
+}
+
+struct SPointCase {
+  const char* name;
+  PxCapsuleCast::SCore moving;
+  btVector3 path;
+  PxCapsuleCast::SCore still;
+  btVector3 point;
+  btVector3 normal;
+};
+
+// Touches with only one possible point.
+const SPointCase kPointCases[] = {
+    {"sides crossing", Core(btVector3(-50, 50, 0), btVector3(50, 50, 0), 10.0f), btVector3(0, 0, 60),
+     Core(btVector3(0, 0, 50), btVector3(0, 100, 50), 15.0f), btVector3(0, 50, 35), btVector3(0, 0, -1)},
+    {"sides crossing, overlapping at the start", Core(btVector3(-50, 50, 0), btVector3(50, 50, 0), 10.0f),
+     btVector3(0, 0, 5), Core(btVector3(0, 0, 20), btVector3(0, 100, 20), 15.0f), btVector3(0, 50, 5),
+     btVector3(0, 0, -1)},
+    {"end cap square onto an end cap", Upright(0, 0, 150, 50, 20.0f), btVector3(0, -100, 0),
+     Upright(0, 0, 20, 70, 20.0f), btVector3(0, 110, 0), btVector3(0, 1, 0)},
+    {"end cap onto an end cap, off centre", Upright(0, 0, 150, 50, 20.0f), btVector3(0, -100, 0),
+     Upright(24, 0, 20, 70, 20.0f), btVector3(12, 106, 0), btVector3(-0.6f, 0.8f, 0)},
+    {"end cap onto a side, off centre", Upright(0, 0, 150, 50, 20.0f), btVector3(0, -100, 0),
+     Core(btVector3(-60, 90, 24), btVector3(60, 90, 24), 20.0f), btVector3(0, 106, 12), btVector3(0, 0.8f, -0.6f)},
+    {"spheres", Core(btVector3(0, 0, 0), btVector3(0, 0, 0), 5.0f), btVector3(20, 0, 0),
+     Core(btVector3(18, 0, 0), btVector3(18, 0, 0), 3.0f), btVector3(15, 0, 0), btVector3(-1, 0, 0)},
+};
+
+TEST(CapsuleCast, TouchesAtTheKnownPoint) {
+  for (const SPointCase& c : kPointCases) {
+    SCOPED_TRACE(c.name);
+    PxCapsuleCast::STouch touch;
+    const SCast exact = ExactCast(c.moving, c.path, c.still, &touch);
+    ASSERT_TRUE(exact.touched);
+    ExpectTouchAt(touch, c.point, c.normal);
   }
 }
 
@@ -216,7 +279,8 @@
       const float y = upright ? 0.3f * shapes.Unit() : shapes.Unit();
       const btVector3 path = btVector3(x, y, shapes.Unit()) * (120.0f * scale);
       if (PxCapsuleCast::coreDistance(moving, still) < moving.radius + still.radius) continue;
-      const SCast exact = ExactCast(moving, path, still);
+      PxCapsuleCast::STouch touch;
+      const SCast exact = ExactCast(moving, path, still, &touch);
       const SCast bullet = BulletCast(moving, path, still);
       touches += exact.touched ? 1 : 0;
       // Where they differ, the move only grazes the other capsule: it
@@ -234,6 +298,7 @@
       EXPECT_NEAR(GapAfter(moving, path, exact.travelled, still), 0.0, slack);
       EXPECT_GE(exact.travelled, bullet.travelled - slack);
       EXPECT_LE(GapAfter(moving, path, bullet.travelled, still), PxCapsuleCast::kTouchTolerance + slack);
+      ExpectPointOnCapsule(touch, moving, path, still, slack);
       EXPECT_GT(exact.normal.dot(bullet.normal), 0.99f);
     }
     EXPECT_GT(touches, 100);
@@ -323,6 +388,18 @@
   return at(0.5 * (low + high)) - moving.radius - triangle.margin;
 }
 
+// The touch's point lies on the grown triangle's surface and on the moved
+// capsule's, and the normal there leads to the capsule's core.
+void ExpectPointOnTriangle(const PxCapsuleCast::STouch& touch, const PxCapsuleCast::SCore& moving,
+                           const btVector3& path, const STriangle& triangle, double slack) {
+  const PxCapsuleCast::SCore moved = AtTouch(moving, path, touch);
+  EXPECT_NEAR(touch.normal.length(), 1.0, 1e-4);
+  EXPECT_NEAR(PointToTriangle(touch.point, triangle), triangle.margin, slack);
+  EXPECT_NEAR(PointToTriangle(touch.point - touch.normal * triangle.margin, triangle), 0.0, slack);
+  EXPECT_NEAR(PointToCore(touch.point, moved), moving.radius, slack);
+  EXPECT_NEAR(PointToCore(touch.point + touch.normal * moving.radius, moved), 0.0, slack);
+}
+
 struct STriangleCase {
   const char* name;
   PxCapsuleCast::SCore moving;
@@ -374,11 +451,42 @@
     EXPECT_LT(exact.normal.dot(c.path), 0.0f);
     const btVector3 shift = c.path.normalized() * static_cast<btScalar>(exact.travelled);
     EXPECT_NEAR(GapTo(Core(c.moving.a + shift, c.moving.b + shift, c.moving.radius), c.triangle), 0.0, 1e-3);
-    // The point lies on the grown triangle's surface: as far from the
-    // moved core as the capsule's radius.
-    EXPECT_NEAR(
-        PxCapsuleCast::coreDistance(Core(touch.point, touch.point, 0), Core(c.moving.a + shift, c.moving.b + shift, 0)),
-        c.moving.radius, 1e-3);
+    ExpectPointOnTriangle(touch, c.moving, c.path, c.triangle, 1e-3);
+  }
+}
+
+struct STrianglePointCase {
+  const char* name;
+  PxCapsuleCast::SCore moving;
+  btVector3 path;
+  STriangle triangle;
+  btVector3 point;
+  btVector3 normal;
+};
+
+// Touches with only one possible point, on a face, an edge and a corner.
+const STrianglePointCase kTrianglePointCases[] = {
+    {"end cap onto the floor", Upright(0, 0, 30, 70, 19.364f), btVector3(0, -20, 0), kFloor, btVector3(0, 0.04f, 0),
+     btVector3(0, 1, 0)},
+    {"leaning, its lower end into the wall", Core(btVector3(0, 50, 0), btVector3(-30, 90, 0), 15.0f),
+     btVector3(50, 0, 0), kWall, btVector3(59.96f, 50, 0), btVector3(-1, 0, 0)},
+    {"side against a step's edge", Upright(0, 0, 5, 70, 19.364f), btVector3(40, 0, 0), kStepTop, btVector3(40, 20, 0),
+     btVector3(-1, 0, 0)},
+    {"end cap onto a step's edge", Upright(25, 0, 60, 70, 25.0f), btVector3(0, -40, 0), kStepTop,
+     btVector3(40, 20, 0), btVector3(-0.6f, 0.8f, 0)},
+    {"side against a corner", Upright(170, 0, 5, 70, 10.0f), btVector3(-40, 0, 0), kStepTop, btVector3(140, 20, 0),
+     btVector3(1, 0, 0)},
+    {"side against an edge with a margin", Upright(-130, 0, -20, 70, 10.0f), btVector3(25, 0, 0), kFloor,
+     btVector3(-100.04f, 0, 0), btVector3(-1, 0, 0)},
+};
+
+TEST(CapsuleTriangleCast, TouchesAtTheKnownPoint) {
+  for (const STrianglePointCase& c : kTrianglePointCases) {
+    SCOPED_TRACE(c.name);
+    PxCapsuleCast::STouch touch;
+    SCast exact;
+    ASSERT_EQ(ExactCast(c.moving, c.path, c.triangle, exact, touch), kTouch);
+    ExpectTouchAt(touch, c.point, c.normal);
   }
 }
 
@@ -421,6 +529,7 @@
       EXPECT_NEAR(gapAfter(exact.travelled), 0.0, slack);
       EXPECT_GE(exact.travelled, bullet.travelled - slack);
       EXPECT_LE(gapAfter(bullet.travelled), PxCapsuleCast::kTouchTolerance + slack);
+      ExpectPointOnTriangle(touch, moving, path, triangle, slack);
       EXPECT_GT(exact.normal.dot(bullet.normal), 0.99f);
     }
     EXPECT_GT(touches, 100);
